The ledger fuzz target's repair step wrongly treats content merged from outside as stock even when the repaired ledger attributes it to an add-on file holding the same bytes. Its expected stock areas should then agree with the ledger, so that correct repairs raise no false findings.

After a repair, `repairStep` walks every area in `differ`, the set computed before the manifest is removed. If the archive still holds the area, the step writes the archive's bytes into `s.baseline`. The comment justifies this by saying that no add-on file explains such an area, but nothing in the loop checks that. `lg::repair` is documented to record as installed every add-on file whose areas the archive holds, wholly or in part. An outside merge can therefore leave exactly the bytes of an add-on file that is not installed, and the repair then rightly takes that file as installed.

Suppose an area has stock content S, an outside merge sets it to P, and `a.gsl` holds P under the same name. At present `s.baseline[area]` becomes P. The repaired ledger has `a.gsl` on top of that area, so uninstalling `a.gsl` brings back S, or removes the area if S could not be recovered. Any comparison with the baseline then reports a library bug that does not exist. With the change, the baseline keeps S when the stock content is known, and drops the area when `stockUnknown` is set. If P matches no add-on file, the area still becomes stock with content P, as it does today.

I read the answer from the repaired ledger rather than compare bytes with the add-on files. The harness would otherwise have to repeat the library's rules for files held only in part. I consult `stockUnknown` only for areas in `differ`, because accepting it for any area would hide a repair that loses stock content it should have recovered. When the stock content is known I leave the baseline alone instead of copying it from the ledger, so a wrongly restored stock layer can still be caught.

An area missing from the archive is still erased from the baseline. Opening for `Access::Read` writes nothing, and the ledger releases its lock when the step returns. A seed worth keeping would uninstall an add-on, merge that add-on's bytes from outside and then lose the manifest. The comment above the step also needs to state the narrower exception.

@@ -184,7 +184,7 @@
 // store, the stock table and the add-on files beside the archive. The
 // layout record goes aside with the manifest, so the stock file is known
 // again only once nothing is installed; the stock areas come back from the
-// old store, except those edited from outside.
+// old store, except those edited from outside to what no add-on file holds.
 void repairStep(Sequence& s, unsigned, std::uint8_t, std::uint8_t) {
   const Areas now = vt::areasOf(vf::readFile(vl::archive()));
   const std::set<std::string> differ = differences();
@@ -194,15 +194,24 @@
   const bool ok = status.ok();
   if (!ok) std::fprintf(stderr, "repair: %s\n", varnel::describe(status).c_str());
   check(ok, "a repair failed");
-  // What was edited from outside and still differs from the ledger no
-  // add-on file explains: it is taken as stock as it stands, as an adoption
-  // takes it. An area a later install or uninstall brought back in line is
-  // the ledger's again, and the old stock table tells its stock content.
+  std::unique_ptr<lg::Ledger> book;
+  (void)lg::Ledger::open(vl::archive(), lg::Access::Read, book);
+  check(book != nullptr, "the ledger cannot be opened after a repair");
+  const auto& stacks = book->state().stacks;
+  // What was edited from outside and still differed from the ledger is taken
+  // as stock as it stands, as an adoption takes it, unless an add-on file
+  // holds the same bytes: then it is that add-on's, over the old stock
+  // content or an unknown one. An area a later install or uninstall brought
+  // back in line is the ledger's again, and the old stock table tells its
+  // stock content.
   for (const auto& area : differ) {
     auto it = now.find(area);
-    if (it == now.end())
+    auto held = stacks.find(area);
+    const lg::Layer* top = held == stacks.end() ? nullptr : held->second.top();
+    const bool addonOnTop = top != nullptr && !top->isStock();
+    if (it == now.end() || (addonOnTop && held->second.stockUnknown))
       s.baseline.erase(area);
-    else
+    else if (!addonOnTop)
       s.baseline[area] = it->second;
   }
   s.editedOutside.clear();
